The zoom tests try Ctrl+wheel and the pinch only from 100 %. There, a wheel that simply adds ten points a notch, or a pinch that ignores the current zoom, would go unnoticed. The walk down with Ctrl+minus checks only that it ends at 50, so a skipped step would not show either.

Please have the wheel and the pinch tested from other zooms too, with the wheel also tried at both ends of the range. The walk down should be checked step by step, and the step table and the keys should be covered next to and at the ends. The program itself stays as it is.

The zoom goes by an uneven table of steps, and that unevenness is what the tests have to pin down. In `runtime/zoom_steps.h` the steps are ten points apart between 80 and 110, then 25 apart from 125 up to 200, 50 apart up to 300 and 100 apart up to 500. A check made only around 100 therefore looks at the one stretch where the table resembles plain addition of ten.

The wheel test has exactly that weakness. Its rows carry `turns`, `modifiers` and `to`, and its body goes straight from the fetched values to computing `over`, so every row starts from the zoom of a fresh window, which is 100. One notch up expects 110 and two notches down expect 80. A handler that added or subtracted ten points a notch would satisfy both rows, along with the touchpad row that also expects 110.

The pinch test has a subtler version of the same gap. At 100 %, the spread of the fingers and the resulting zoom are the same number: a spread by a quarter gives 125, and two doublings give 400. A handler that computed the zoom from the spread alone, without looking at the current zoom, could satisfy all five present rows. The comment above the test promises something else, namely that a step is taken once the spread matches the growth of the next step, and that growth depends on where the pinch begins.

The walk with the keys is uneven in its own way. Going up, `seen` collects the zoom after each of ten presses and is compared with the full list. Going down, fifteen presses are made and only the final 50 is compared. From 500 to 50 there are fourteen steps, so the fifteenth press is a spare, and a walk that jumped from 200 straight to 150 would still end at 50 and pass.

I give the wheel and pinch tables a `from` column and have both bodies call `setZoom(from)` first. The keys test already has `from` and `to` columns, so this follows a pattern the file knows. The alternative is a separate test for each starting zoom, but that would repeat the event construction, which is the longest part of both bodies. The existing rows keep their inputs and expectations and simply state their 100.

For the wheel, take one notch of 120 with Ctrl held. At present the only such row goes from 100 to 110. The new row starts at 200 and expects 250, where a fixed ten points would give 210. Three notches down from 500 expect 250, by way of 400 and 300. Small touchpad steps of -40, -40, -30 and -30 at 200 add up to -140, which is one whole notch, so they expect 175.

The ends of the range matter for the wheel as well. At 500 one notch up has to leave 500, and at 50 one notch down has to leave 50, because `zoomStepAbove` and `zoomStepBelow` return the last and the first step there. I also want a notch past the largest zoom followed by a notch back to give 400 at once, so that the ineffective notch is not owed afterwards. A second row without Ctrl starts at 200 and must stay there. In the body, `setZoom` has to come before `over` is computed, since `over` is a point inside `Command1` mapped to the window, and that button moves and grows with the zoom.

For the pinch, the clearest example is the spread of 0.04 and 0.06. From 100 it reaches 110, as the present row says. From 200 the next step is 250, which needs a spread by a quarter, so the same fingers must leave the zoom at 200. A spread of 0.3 from 200 corresponds to 260 and stops at 250, while 0.6 corresponds to 320 and passes two steps to reach 300.

The remaining pinch rows cover closing and the low end. Closing by 0.15 at 200 corresponds to 170, which passes 175 but not 150. Closing by 0.25 at 500 corresponds to 375 and stops at 400. Spreading by 0.4 at 50 corresponds to 70 and stops at 67. I choose values clear of the thresholds on purpose, so that it makes no difference whether the handler, which lives elsewhere, sums the spreads or multiplies them, and floating-point rounding cannot decide a row.

In the walk, a small lambda `press` presses a key a number of times and records the zoom after each press, so both directions are read the same way. The way down is compared with all fifteen values, ending in 50 twice, which keeps the old check of the final zoom inside the list. Four presses back up then expect 67, 75, 80 and 90, steps that the walk up from 100 never meets. I stop at 90 deliberately: the check that follows says a new window starts at 100, and it means more when the old window stands at another zoom.

The step functions themselves get the values next to the ends: 51 lies between 50 and 67, and 499 lies between 400 and 500. These catch a comparison that is off by one where the existing rows use only 20, 50, 500 and 900 around the ends. A short loop over `kZoomSteps` also checks that each pair of neighbours leads to one another in both directions. It takes its values from the table, so it would not notice a changed table, but the literal lists in the walk do that.

Finally, the keys table covers pushing against both ends but not stepping away from them. Ctrl+minus at 500 should give 400 and Ctrl+plus at 50 should give 67, and the body there also compares the width of the panel at the resulting zoom. All the new expectations follow from the step table and from the rules that the comments already state, so I expect the program to meet them as it stands; running the suite still has to confirm that for the wheel and pinch handlers.

@@ -121,6 +121,8 @@
         QTest::newRow("125") << 125 << 150 << 110;
         QTest::newRow("the largest") << 500 << 500 << 400;
         QTest::newRow("between two steps") << 140 << 150 << 125;
+        QTest::newRow("just above the smallest") << 51 << 67 << 50;
+        QTest::newRow("just below the largest") << 499 << 500 << 400;
         QTest::newRow("below the smallest") << 20 << 50 << 50;
         QTest::newRow("beyond the largest") << 900 << 500 << 500;
     }
@@ -130,6 +132,14 @@
         QFETCH(int, below);
         QCOMPARE(runtime::zoomStepAbove(from), above);
         QCOMPARE(runtime::zoomStepBelow(from), below);
+    }
+
+    // The way down passes the same steps as the way up.
+    void everyStepLeadsToItsNeighbours() {
+        for (std::size_t i = 1; i < runtime::kZoomSteps.size(); ++i) {
+            QCOMPARE(runtime::zoomStepAbove(runtime::kZoomSteps[i - 1]), runtime::kZoomSteps[i]);
+            QCOMPARE(runtime::zoomStepBelow(runtime::kZoomSteps[i]), runtime::kZoomSteps[i - 1]);
+        }
     }
 
     // Whichever control has the focus, the keys of a browser zoom the window.
@@ -151,6 +161,8 @@
         QTest::newRow("Ctrl+keypad 0 on the panel") << "Picture1" << int(Qt::Key_0) << keypad << 50 << 100;
         QTest::newRow("Ctrl+plus at the largest") << "Text1" << int(Qt::Key_Plus) << ctrl << 500 << 500;
         QTest::newRow("Ctrl+minus at the smallest") << "Text2" << int(Qt::Key_Minus) << ctrl << 50 << 50;
+        QTest::newRow("Ctrl+minus at the largest") << "Text1" << int(Qt::Key_Minus) << ctrl << 500 << 400;
+        QTest::newRow("Ctrl+plus at the smallest") << "Text2" << int(Qt::Key_Plus) << ctrl << 50 << 67;
     }
     void keysZoomWhateverHasTheFocus() {
         QFETCH(QString, focus);
@@ -170,14 +182,21 @@
 
     void ctrlPlusWalksThroughEveryStep() {
         QList<int> seen{shown->form->zoom()};
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(shown->widget("Command1"), Qt::Key_Plus, Qt::ControlModifier);
-            seen << shown->form->zoom();
-        }
+        auto press = [&](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(shown->widget("Command1"), key, Qt::ControlModifier);
+                seen << shown->form->zoom();
+            }
+        };
+        press(Qt::Key_Plus, 10);
         QCOMPARE(seen, (QList<int>{100, 110, 125, 150, 175, 200, 250, 300, 400, 500, 500}));
-        for (int i = 0; i < 15; ++i)
-            QTest::keyClick(shown->widget("Command1"), Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(shown->form->zoom(), 50);
+        seen.clear();
+        press(Qt::Key_Minus, 15);
+        QCOMPARE(seen, (QList<int>{400, 300, 250, 200, 175, 150, 125, 110, 100, 90, 80, 75, 67, 50, 50}));
+        // Up again through the steps below 100, but short of it.
+        seen.clear();
+        press(Qt::Key_Plus, 4);
+        QCOMPARE(seen, (QList<int>{67, 75, 80, 90}));
         // A new window, as in the next run, starts at the layout's size again.
         shown = std::make_unique<ShownForm1>();
         QCOMPARE(shown->form->zoom(), 100);
@@ -189,19 +208,29 @@
     void ctrlWheelZoomsByWholeNotches_data() {
         QTest::addColumn<QList<int>>("turns");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        const int ctrl = int(Qt::ControlModifier);
-        QTest::newRow("one notch up") << QList<int>{120} << ctrl << 110;
-        QTest::newRow("two notches down") << QList<int>{-120, -120} << ctrl << 80;
-        QTest::newRow("a touchpad's small steps") << QList<int>{40, 40, 30, 30} << ctrl << 110;
-        QTest::newRow("half a notch is nothing yet") << QList<int>{60} << ctrl << 100;
-        QTest::newRow("a turn back starts afresh") << QList<int>{90, -60, 90} << ctrl << 100;
-        QTest::newRow("without Ctrl it scrolls") << QList<int>{120, 120} << int(Qt::NoModifier) << 100;
+        const int ctrl = int(Qt::ControlModifier), none = int(Qt::NoModifier);
+        QTest::newRow("one notch up") << QList<int>{120} << ctrl << 100 << 110;
+        QTest::newRow("one notch up at 200 %") << QList<int>{120} << ctrl << 200 << 250;
+        QTest::newRow("two notches down") << QList<int>{-120, -120} << ctrl << 100 << 80;
+        QTest::newRow("three down from the largest") << QList<int>{-120, -120, -120} << ctrl << 500 << 250;
+        QTest::newRow("a touchpad's small steps") << QList<int>{40, 40, 30, 30} << ctrl << 100 << 110;
+        QTest::newRow("small steps down at 200 %") << QList<int>{-40, -40, -30, -30} << ctrl << 200 << 175;
+        QTest::newRow("half a notch is nothing yet") << QList<int>{60} << ctrl << 100 << 100;
+        QTest::newRow("a turn back starts afresh") << QList<int>{90, -60, 90} << ctrl << 100 << 100;
+        QTest::newRow("up at the largest") << QList<int>{120} << ctrl << 500 << 500;
+        QTest::newRow("down at the smallest") << QList<int>{-120} << ctrl << 50 << 50;
+        QTest::newRow("past the largest and back") << QList<int>{120, -120} << ctrl << 500 << 400;
+        QTest::newRow("without Ctrl it scrolls") << QList<int>{120, 120} << none << 100 << 100;
+        QTest::newRow("without Ctrl at 200 %") << QList<int>{120, 120} << none << 200 << 200;
     }
     void ctrlWheelZoomsByWholeNotches() {
         QFETCH(QList<int>, turns);
         QFETCH(int, modifiers);
+        QFETCH(int, from);
         QFETCH(int, to);
+        shown->form->setZoom(from);  // before the button's place is taken
         QWidget* window = shown->form->window();
         const QPointF over = shown->widget("Command1")->mapTo(window, QPointF(20, 20));
         for (int turn : turns) {
@@ -213,19 +242,29 @@
     }
 
     // Where the platform reports a pinch, spreading the fingers by as much as
-    // the next step grows the window takes that step.
+    // the next step grows the window takes that step; so what is a step at one
+    // zoom may be none at another.
     void aPinchZoomsStepByStep_data() {
         QTest::addColumn<QList<double>>("spreads");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("spread by 10 %") << QList<double>{0.04, 0.06} << 110;
-        QTest::newRow("spread by a quarter") << QList<double>{0.1, 0.1, 0.05} << 125;
-        QTest::newRow("a little is nothing yet") << QList<double>{0.05} << 100;
-        QTest::newRow("closed by 10 %") << QList<double>{-0.1} << 90;
-        QTest::newRow("spread by far") << QList<double>{1.0, 1.0} << 400;
+        QTest::newRow("spread by 10 %") << QList<double>{0.04, 0.06} << 100 << 110;
+        QTest::newRow("spread by a quarter") << QList<double>{0.1, 0.1, 0.05} << 100 << 125;
+        QTest::newRow("a little is nothing yet") << QList<double>{0.05} << 100 << 100;
+        QTest::newRow("closed by 10 %") << QList<double>{-0.1} << 100 << 90;
+        QTest::newRow("spread by far") << QList<double>{1.0, 1.0} << 100 << 400;
+        QTest::newRow("10 % is nothing yet at 200 %") << QList<double>{0.04, 0.06} << 200 << 200;
+        QTest::newRow("one step up at 200 %") << QList<double>{0.3} << 200 << 250;
+        QTest::newRow("two steps up at 200 %") << QList<double>{0.6} << 200 << 300;
+        QTest::newRow("one step down at 200 %") << QList<double>{-0.15} << 200 << 175;
+        QTest::newRow("closed at the largest") << QList<double>{-0.25} << 500 << 400;
+        QTest::newRow("spread at the smallest") << QList<double>{0.4} << 50 << 67;
     }
     void aPinchZoomsStepByStep() {
         QFETCH(QList<double>, spreads);
+        QFETCH(int, from);
         QFETCH(int, to);
+        shown->form->setZoom(from);
         QWidget* window = shown->form->window();
         const QPointF over(100, 100);
         auto gesture = [&](Qt::NativeGestureType type, double value) {
